The sequential and random read benchmarks for the library each carry their own copy of the same measuring code: starting from the setup result, timing the reads and checking the sum. The two differ only in which indices they read and which sum they expect. That shared part should exist once, so the two cannot drift apart. Figures, item counts and error reports must stay as they are.

Today read_library and random_library have almost the same body. Each fetches the shared data_set, starts ok from d.ok, sets sum to 0, calls read_samples on d.chrom in the timing loop and passes the result to check. The only real differences are the lambda that walks the indices, the expected value (d.sum or d.random_sum) and the item count that random_library sets at the end. Even the comment explaining why ok starts from d.ok stands in only one of the two. A change to how library reads are timed has to be made twice, and if one copy is missed, the two figures no longer measure the same thing.

I want one function template, run_reads, that takes the state, the expected sum and the index callback, and owns the flag, the loop and the check. Each benchmark then states just what is particular to it. The shared header's open_loop also factors out a timing loop, but it wants separate open, close and body callables. Using it here would mean taking read_samples apart, although that function already takes the index order as a callback. Extending that callback one level up is the smaller step.

I leave the item count out of run_reads. The closing check sets a count based on samples, and random_library then replaces it with RANDOM_READS per iteration. With 10 iterations, the random benchmark ends up with 2560 items instead of the 10000000 that check would leave, both now and afterwards. The order matters: SetItemsProcessed has to stay after run_reads returns, because check runs inside it. The comment there should say where the count being replaced comes from, since check is no longer called directly in random_library.

Results stay the same for both index orders. For the sequential case the callback still calls read for 0 up to SAMPLES - 1 and the sum is compared with d.sum; for the random case it still walks d.random and compares with d.random_sum. If the setup failed, d.ok is false, ok starts false in run_reads, and check receives false just as it does now. The data set is still obtained before the timing loop, because both callers fetch it to name their expected sum. The callback is now built once and handed to read_samples in each iteration. It is either empty or holds a single reference, so the timed region should not gain any meaningful work.

There is no separate test to write, because the benchmarks check themselves: a wrong index walk shows up as a sum that differs from want. When running them, I would confirm that both library figures finish without an error and that the random one still reports its rate in reads. The raw baselines keep their own loops, since read_baseline and its random counterpart do not go through read_samples.

@@ -104,17 +104,22 @@
     return sum;
 }
 
-void read_library(benchmark::State &state) {
+// The library's side of a read figure: every iteration reads the shared chromatogram file at the
+// indices of each_index, and the sum of the last one must be want.
+template <class Each>
+void run_reads(benchmark::State &state, int64_t want, Each each_index) {
     const data_set &d = data_set::data();
     // Starting from d.ok makes a failed setup show up as a failed call.
     bool ok = d.ok;
     int64_t sum = 0;
-    for (auto _ : state) {
-        sum = read_samples(d.chrom, ok, [](auto read) {
-            for (uint32_t i = 0; i < SAMPLES; ++i) read(i);
-        });
-    }
-    check(state, ok, sum, d.sum);
+    for (auto _ : state) sum = read_samples(d.chrom, ok, each_index);
+    check(state, ok, sum, want);
+}
+
+void read_library(benchmark::State &state) {
+    run_reads(state, data_set::data().sum, [](auto read) {
+        for (uint32_t i = 0; i < SAMPLES; ++i) read(i);
+    });
 }
 
 void read_baseline(benchmark::State &state) {
@@ -127,15 +132,11 @@
 // Random indices: items are reads, not samples.
 void random_library(benchmark::State &state) {
     const data_set &d = data_set::data();
-    bool ok = d.ok;
-    int64_t sum = 0;
-    for (auto _ : state) {
-        sum = read_samples(d.chrom, ok, [&](auto read) {
-            for (uint32_t i : d.random) read(i);
-        });
-    }
-    check(state, ok, sum, d.random_sum);
-    // This replaces the count set by check: 256 reads per iteration instead of 1000000 samples.
+    run_reads(state, d.random_sum, [&](auto read) {
+        for (uint32_t i : d.random) read(i);
+    });
+    // This replaces the count that check set in run_reads: 256 reads per iteration instead of
+    // 1000000 samples.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RANDOM_READS));
 }
 
